When a title search test fails, its report says too little to start work on. A failing row of the matching table shows only that a bool differs, without the words that were compared. The comparison between the index and the rule shows neither the query, the section nor the affected title, although it runs inside nested loops. If the generated catalog is rejected, the exception simply escapes the test function. Failure reports in these three situations should name what went wrong, so that a broken rule or index can be diagnosed without a debugger. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. `matching()` fetches `query`, `title`, `folders` and `found`, then ends in a `QCOMPARE` of two bools. On failure that gives an actual and an expected truth value plus the row's tag. The result of `matchesSearch()` depends on two steps, though: how the texts are turned into words, and how those words are compared. A bare `false` does not tell me which of the two went wrong.

`TitleSearch.h` already declares `queryWords()` and `searchWords()`, which give the words as the rule compares them, so the message can show them directly. Take the query `maerchen` against the title `Märchen vom Meer`, without folders and with a match expected. If the rule wrongly refused it, the present line would report `false` against `true`. The new line reports `expected a match; query words [maerchen], words of title and folders [märchen, vom, meer]`. If the umlaut is missing from that list, the splitting is at fault; if the lists are right, the comparison of words is the suspect.

The index test is harder to read on failure, because its `QCOMPARE` sits inside loops over typed texts, their prefixes and the sections. None of those loop values reaches the output. Suppose the query is `mae`, the section is stories, the rule accepts positions 4 and 9, and the index returns only 4. Today the report says that the lists have sizes 1 and 2, and I would have to add output by hand to learn which query that was. With the new code it reads `query "mae" in YouthSection.stories: the index misses item 9,` followed by the title of that item in quotes.

I report only the first differing item instead of printing both lists. The catalog is generated with a target of `1 << 20` bytes, so the lists can be long, and one item is enough to show where the index and the rule disagree. `describeDifference()` walks the positions of the section and compares membership in both lists, which also tells an item left out from one wrongly added. Two lists can also differ although no item does, for instance when the index returns the right positions in the wrong order. That case, together with repeated positions and positions beyond the section, gets its own closing message, so the function never returns a text without a cause.

The membership search is quadratic in the worst case, so I do not want it to run for every query and section that passes. For that reason I compare the lists in a plain `if` and call `QFAIL` only when they differ. In `matching()` a `QVERIFY2` is good enough, since a row holds a few short words and it does not matter whether the description is built on success as well. Both forms leave the test function at the first failure, just as `QCOMPARE` does, and the conditions are the same equalities as before.

The third gap is the catalog itself. `detail::parseYouthShelfBytes()` throws `FormatError` when it rejects a document, and nothing in the test function catches it. A mistake in the generator or the parser would therefore surface as an unhandled exception in a test about searching. I catch exactly `FormatError` and fail with a text saying that the generated catalog is rejected, followed by `toString()`, which is the form meant for diagnostic lines. Any other exception still escapes, because it would be a different kind of defect and should not be presented as a rejected document.

Catching it means that `shelves` has to be declared before the `try`, so it can no longer be `const`. I accept that in preference to wrapping the call in a lambda, because the test only reads `shelves` after the assignment. The `SearchIndex` is still built from it afterwards, and only when parsing has succeeded.

The messages contain umlauts and ß, so I convert them with `qUtf8Printable` and do not depend on the local encoding. The texts go through the `arg()` overload that takes several strings at once, so a percent sign in a query or title cannot be mistaken for a placeholder. No new test row is needed, since the accepted and rejected inputs stay the same. To check the wording, I would temporarily flip one expected value in the table and drop one position from `expected`, then read the two reports.

@@ -9,6 +9,36 @@
 #include <QTest>
 
 using namespace kestrava;
+
+namespace {
+
+// The words that the rule compares. They tell whether a wrong result comes from how the texts were
+// split into words or from how the words were compared.
+QString describeWords(const QString &query, const QString &title, const QStringList &folders)
+{
+    QStringList words = searchWords(title);
+    for (const QString &folder : folders)
+        words += searchWords(folder);
+    return QStringLiteral("query words [%1], words of title and folders [%2]")
+        .arg(queryWords(query).join(QStringLiteral(", ")), words.join(QStringLiteral(", ")));
+}
+
+// The query and section that the index got wrong, and the first item that it left out or added.
+QString describeDifference(const QString &query, YouthSection section, const QList<ShelfItem> &items,
+                           const QList<qsizetype> &actual, const QList<qsizetype> &expected)
+{
+    const QString where = QStringLiteral("query \"%1\" in %2: ").arg(query, toString(section));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (actual.contains(i) == expected.contains(i))
+            continue;
+        const QString verb = expected.contains(i) ? QStringLiteral("misses") : QStringLiteral("wrongly finds");
+        return where + QStringLiteral("the index %1 item %2, \"%3\"")
+                           .arg(verb, QString::number(i), items[i].post.title);
+    }
+    return where + QStringLiteral("the index gives positions out of order, repeated or outside the section");
+}
+
+} // namespace
 
 // The table settles what matchesSearch() accepts; the index test then takes matchesSearch() as its
 // measure for SearchIndex. A change of the rule therefore belongs in the table first, since the
@@ -109,16 +139,23 @@
         QFETCH(QString, title);
         QFETCH(QStringList, folders);
         QFETCH(bool, found);
-        QCOMPARE(matchesSearch(query, title, folders), found);
+        const QString wanted = found ? QStringLiteral("a match") : QStringLiteral("no match");
+        QVERIFY2(matchesSearch(query, title, folders) == found,
+                 qUtf8Printable(QStringLiteral("expected %1; %2").arg(wanted, describeWords(query, title, folders))));
     }
 
     // The index finds, per section and in shelf order, exactly the items that
     // the rule accepts, for queries typed letter by letter.
     void theIndexFindsWhatTheRuleFinds()
     {
-        const Shelves shelves = detail::parseYouthShelfBytes(bench::generateYouthCatalog(1 << 20),
-                                                             {QStringLiteral("kestrava.example"),
-                                                              QStringLiteral("download.kestrava.example")});
+        Shelves shelves;
+        try {
+            shelves = detail::parseYouthShelfBytes(bench::generateYouthCatalog(1 << 20),
+                                                   {QStringLiteral("kestrava.example"),
+                                                    QStringLiteral("download.kestrava.example")});
+        } catch (const FormatError &error) {
+            QFAIL(qUtf8Printable(QStringLiteral("the generated catalog is rejected: %1").arg(error.toString())));
+        }
         const SearchIndex index(shelves);
         qsizetype hitsInAll = 0;
         for (const QString &typed : {QStringLiteral("mae chen"), QStringLiteral("grosse ritter"),
@@ -144,7 +181,9 @@
                         if (matchesSearch(query, items[i].post.title, folders))
                             expected.append(i);
                     }
-                    QCOMPARE(hits[std::size_t(section)], expected);
+                    const QList<qsizetype> &actual = hits[std::size_t(section)];
+                    if (actual != expected)
+                        QFAIL(qUtf8Printable(describeDifference(query, section, items, actual, expected)));
                     hitsInAll += expected.size();
                 }
             }
